Building a query runs `URLPolicy::percentEncode` over each query value, so its inner loop is an obvious candidate for speeding up. Today the tests sample only a handful of characters, and a faster version could mishandle some other byte unnoticed. Before anyone optimises it, the tests should pin its exact output for every byte value, both singly and within long text.

`percentEncode` sits on the path that builds request URLs. Its contract is that the unreserved characters, which are A-Z, a-z, 0-9 and `- . _ ~`, pass unchanged, and every other byte becomes `%` plus two upper-case hex digits. An encoder has to decide this for each byte, so it is where a lookup table or a pre-sized output buffer would pay off. This is a test file, so the useful performance work here is to make such a rewrite safe, not to claim any speed-up.

The mixed sample `"a b&c=d/é?#+%"` contains the letters a to d and ten distinct bytes that need encoding, counting the two UTF-8 bytes of é separately. That shows the rule well, but it says nothing about most entries of a 256-entry table. For example, a table that wrongly let `@` through would still give `a%20b%26c%3Dd%2F%C3%A9%3F%23%2B%25` for this sample. With the new loop, byte 64 is encoded alone and must give `%40`, so the same mistake fails with the message "byte 64".

I considered adding more hand-picked strings, but any selection leaves gaps, and 256 inputs are few enough to check in full. The expected text comes from a small helper, `encodedByte`, which searches a spelled-out list of unreserved characters instead of using range comparisons or `isalnum`. It is deliberately slow and plain, so it is unlikely to share a mistake with an optimised encoder. A timing assertion would be the other option, but it would depend on the machine and the build type, so I leave timing out.

Two kinds of byte need care. Byte 0 must give `%00`, and because the parameter is a `string_view`, an embedded NUL is ordinary input. In the helper, `std::string::find` searches only the stored characters, so it does not mistake the terminator for an unreserved character. Bytes from 128 upwards may be negative as `char`, which can break a table index. The helper therefore takes an `unsigned` value and converts it to `char` only for the search and for the unchanged case.

Checking bytes singly would miss errors in how the output is assembled, so the test also encodes all 256 bytes in one string. The 66 unreserved bytes keep one character each and the other 190 take three, which makes 636 characters. Asserting that total also guards the helper against a typo in its list. Finally, the same text repeated 64 times gives 16384 input bytes, which would expose a fixed-size buffer or a wrong size estimate. These expectations follow from the documented rule, so they should hold for the present encoder, and no production code has to change.

@@ -18,6 +18,18 @@
 std::string fetched(const std::string& url, bool allowLoopback = true) {
     const URLPolicy::Result result = URLPolicy::check(url, allowLoopback);
     return result.error ? "error " + std::to_string(result.error->code()) : result.url;
+}
+
+// What percentEncode must give for one byte, spelled out plainly and without regard to speed:
+// unreserved characters stay, any other byte becomes '%' and two upper-case hex digits.
+std::string encodedByte(unsigned byte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (unreserved.find(c) != std::string::npos) {
+        return std::string(1, c);
+    }
+    return std::string("%") + hex[byte >> 4] + hex[byte & 0x0F];
 }
 
 TEST(URLPolicy, FetchesHTTPSAndUpgradesRemoteHTTP) {
@@ -69,6 +81,28 @@
     // Only unreserved characters pass unchanged; é is encoded byte by byte from UTF-8, and '%' and
     // '+' are encoded too.
     EXPECT_EQ(URLPolicy::percentEncode("a b&c=d/é?#+%"), "a%20b%26c%3Dd%2F%C3%A9%3F%23%2B%25");
+    // The encoder has to decide about each byte of a value, so it is a likely place to optimise.
+    // A faster version must still follow the rule for all 256 bytes, alone and in a longer text.
+    std::string allBytes;
+    std::string allEncoded;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::string encoded = encodedByte(byte);
+        EXPECT_EQ(URLPolicy::percentEncode(single), encoded) << "byte " << byte;
+        allBytes += single;
+        allEncoded += encoded;
+    }
+    // The 66 unreserved bytes keep one character each, the other 190 take three.
+    EXPECT_EQ(allEncoded.size(), 66u + 190u * 3u);
+    EXPECT_EQ(URLPolicy::percentEncode(allBytes), allEncoded);
+    // Far longer than a usual value, so that no buffer size shows through.
+    std::string longText;
+    std::string longEncoded;
+    for (int i = 0; i < 64; ++i) {
+        longText += allBytes;
+        longEncoded += allEncoded;
+    }
+    EXPECT_EQ(URLPolicy::percentEncode(longText), longEncoded);
     EXPECT_EQ(URLPolicy::appendingQueryItems("https://h/lookup", {{"bundleId", "a&b=c"}}),
               "https://h/lookup?bundleId=a%26b%3Dc");
     // An existing query is kept and the new item is joined with '&'.
